Starting the JACK capture cannot safely be repeated after a failure, and it can succeed without hearing anything. If the source has registered only one output so far, listen connects that one, fails, and stays half connected, so the next try fails on the existing connection. A failed open keeps its client. Both should leave nothing behind on failure, and a source connection that already exists should count as made. open should also fail, with a reason, when the server's period exceeds what the capture accepts or the process callback cannot be set. The source name should match literally, not as a regular expression.

The trouble in listen comes from the order of its steps. It walks the ports that jack_get_ports returns, connects each one at once, and learns only after the loop whether it found kChannels of them. By then a source with a single output is already connected to the first input port, and its name is already in connected_. The function then reports that the client has no stereo output and returns false without undoing either.

Take a source that first has only vorlo2000:out_left and registers vorlo2000:out_right a moment later. On the first call jack_connect succeeds for out_left, found becomes 1, and the call fails because 1 is less than 2. On the second call both ports are there, but jack_connect answers EEXIST for out_left, since JACK returns that code for a connection that is already made. The present test treats any non-zero result as a failure, so the second call gives "cannot connect vorlo2000:out_left" although the source is now complete.

This case is plausible because the interface describes listen as starting once the synthesizer plays into the server, and a client registers its ports one after another. Whether the benchmark actually calls listen in a loop still has to be checked. Even if it does not, a function that returns a reason for failing should not make its own next call fail.

I therefore want to look up the sources first and connect afterwards. With both names in hand before the first jack_connect, the one-output case returns early and has changed nothing on the server. In the example, the first call still says that the client has no stereo output, and the second call connects both ports and succeeds.

A connection can still fail halfway, for instance when the second source port disappears between the lookup and the connection. For that case I call jack_port_disconnect on both input ports before returning false. It acts on every connection of a port, so I do not need to remember which channel got how far, and calling it for a port without connections is harmless.

I also accept EEXIST as success. A patchbay may restore a connection to the input ports as soon as they appear, and then the state listen wants is already in place. The alternative would be to disconnect everything at the start of listen, but that would break a correct connection only to make it again. Other non-zero results remain failures with the same "cannot connect" text.

connected_ needs the same care, because it holds the names of the connected sources and is appended to inside the loop. I collect the names in a local list and assign it once both channels are connected. A failed call then leaves no names behind, and a repeated call cannot list a port twice. The order relative to the release store stays safe, since playbackLatency_ is still stored before listening_.

The lookup itself has a second weakness. The pattern is built as "^" plus the source name plus ":", and JACK reads it as a regular expression. For a client called synth (2), the parentheses form a group, so the pattern matches ports of synth 2 and misses those of synth (2). The header describes the source as the client whose output ports are listened to, so a plain name is what callers are supposed to pass.

Escaping the name would be one way out, but QRegularExpression::escape targets another dialect than the POSIX expressions JACK probably uses, and a backslash before an ordinary character is not well defined there. Passing a null pattern, which JACK accepts as no selection by name, and comparing the prefix myself avoids the question. With the new lookup, synth (2):out_left starts with "synth (2):" and is found, while vorlo2000 finds the same ports in the same order as before. I keep the names as QByteArray, so the bytes JACK returned are the bytes passed back to jack_connect.

In open, the failure paths after the client exists have a similar problem. When a port cannot be registered or jack_activate fails, the function sets the reason and returns false, but client_ still holds an open client. A second open would probably overwrite that handle, and the first client would then stay on the server until the process ends. A small local lambda that closes the client, clears the handle and both port pointers, and sets the reason gives these paths one shared ending. It need not deactivate, because each path that uses it is reached only while the client is not active.

There are also two ways in which open returns true for a capture that hears nothing. The result of jack_set_process_callback is ignored, so a refused callback goes unnoticed. And the process callback returns early for any cycle with more than kMaxPeriod frames. With a server at 16384 frames, each cycle exceeds 8192 and is skipped, yet open and listen both report success. The benchmark would then wait for onsets that cannot come.

For the period I prefer refusing to start over enlarging the buffer to period_. interleaved_ is deliberately sized for kMaxPeriod so that the callback never allocates, and that reasoning still holds. With 16384 frames, open now returns false and says that this is more than the 8192 the capture takes. With 8192 exactly, the comparison is false and open goes on as before, which agrees with the callback's own frames > kMaxPeriod. The guard in the callback has to stay, because the server's buffer size can grow after open has returned, and its comment should say that this is now the case it covers.

Apart from that comment and the description at the top of the file, nothing else has to follow. The signatures stay the same, and a start that works today with a plain client name goes through the same JACK calls: two connections, two latency queries and the maximum of both. The headers needed are QByteArrayList for the names and cerrno for EEXIST. A caller sees new texts only for the oversized period and the refused callback.

A test needs a running server, and the dummy driver would do. It should call listen while the source has one output, check that it fails and that in_left has no connection, register the second output, and check that the next call succeeds. A second case should connect a source port to in_left beforehand and expect success. A third should use a client name with parentheses, and a fourth a server at 16384 frames, where open must fail with a reason.

@@ -5,11 +5,14 @@
  * interleaving buffer, registers two input ports and activates. listen then connects the source's
  * output ports and only afterwards raises listening_, which the callback checks before it reads
  * ports or latency. The callback also tracks how far jack_frame_time strays from the cycle start,
- * and clockFigures reports that range.
+ * and clockFigures reports that range. When open or listen fails, it gives back what it took from
+ * the server, so the same call can be made again.
  */
 #include "JackPortCapture.h"
 
+#include <QByteArrayList>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <jack/jack.h>
@@ -23,6 +26,24 @@
 constexpr int kChannels = 2;
 // The largest period the capture's interleaving buffer is made for.
 constexpr uint32_t kMaxPeriod = 8192;
+
+// The full names of the source's audio outputs, in the order JACK lists them. The client name is
+// compared here byte for byte, because jack_get_ports would read it as a regular expression and
+// miss a name like "synth (2)".
+QByteArrayList audioOutputsOf(jack_client_t* client, const QString& source) {
+    const QByteArray prefix = source.toUtf8() + ':';
+    QByteArrayList outputs;
+    const char** names =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    for (int i = 0; names && names[i]; ++i) {
+        const QByteArray name(names[i]);
+        if (name.startsWith(prefix))
+            outputs << name;
+    }
+    if (names)
+        jack_free(names);
+    return outputs;
+}
 
 } // namespace
 
@@ -54,8 +75,8 @@
     auto* self = static_cast<JackPortCapture*>(data);
     const double started = self->nowUs();
     // Until listen succeeds, the ports are unconnected and the latency is unset, so cycles are
-    // skipped. A period over kMaxPeriod would overrun interleaved_, so such a cycle is dropped
-    // whole.
+    // skipped. A period over kMaxPeriod would overrun interleaved_. open refuses one, but the
+    // server's buffer size can still grow later, so such a cycle is dropped whole.
     if (!self->listening_.load(std::memory_order_acquire) || frames > kMaxPeriod)
         return 0;
     // The unsigned difference is cast to signed, so a frame clock behind the cycle start reads
@@ -93,8 +114,22 @@
         *why = QStringLiteral("status 0x%1").arg(int(status), 0, 16);
         return false;
     }
+    // Every failure from here on closes the client, which is not active yet, and its ports with
+    // it.
+    const auto fail = [this, why](const QString& reason) {
+        jack_client_close(client_);
+        client_ = nullptr;
+        ports_[0] = ports_[1] = nullptr;
+        *why = reason;
+        return false;
+    };
     sampleRate_ = jack_get_sample_rate(client_);
     period_ = jack_get_buffer_size(client_);
+    // onProcess would drop every cycle of such a server, and the capture would hear nothing.
+    if (period_ > kMaxPeriod)
+        return fail(QStringLiteral("%1 frames a cycle are more than the %2 the capture takes")
+                        .arg(period_)
+                        .arg(kMaxPeriod));
     // The buffer is sized for kMaxPeriod, not period_, so the callback never allocates, even if
     // the server's buffer size changes later.
     interleaved_.assign(size_t(kChannels) * kMaxPeriod, 0.0f);
@@ -102,47 +137,46 @@
     for (int c = 0; c < kChannels; ++c) {
         ports_[c] =
             jack_port_register(client_, names[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (!ports_[c]) {
-            *why = QStringLiteral("cannot register a JACK port");
-            return false;
-        }
-    }
-    jack_set_process_callback(client_, onProcess, this);
-    if (jack_activate(client_) != 0) {
-        *why = QStringLiteral("cannot activate the JACK client");
+        if (!ports_[c])
+            return fail(QStringLiteral("cannot register a JACK port"));
+    }
+    if (jack_set_process_callback(client_, onProcess, this) != 0)
+        return fail(QStringLiteral("cannot set the JACK process callback"));
+    if (jack_activate(client_) != 0)
+        return fail(QStringLiteral("cannot activate the JACK client"));
+    return true;
+}
+
+bool JackPortCapture::listen(QString* why) {
+    // The outputs are counted before the first connection is made, so a client that has only one
+    // of them so far is left alone. The first two go to in_left and in_right, in the order JACK
+    // lists them.
+    const QByteArrayList sources = audioOutputsOf(client_, source_);
+    if (sources.size() < kChannels) {
+        *why = QStringLiteral("the client %1 has no stereo output").arg(source_);
         return false;
     }
-    return true;
-}
-
-bool JackPortCapture::listen(QString* why) {
-    // JACK matches the pattern as a regular expression on full port names. The first two matching
-    // outputs go to in_left and in_right, in the order JACK lists them.
-    const QByteArray pattern = "^" + source_.toUtf8() + ":";
-    const char** sources =
-        jack_get_ports(client_, pattern.constData(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    int found = 0;
+    QStringList names;
     uint32_t latency = 0;
-    for (int i = 0; sources && sources[i] && found < kChannels; ++i, ++found) {
-        if (jack_connect(client_, sources[i], jack_port_name(ports_[found])) != 0) {
-            *why = QStringLiteral("cannot connect %1").arg(QString::fromUtf8(sources[i]));
-            jack_free(sources);
+    for (int c = 0; c < kChannels; ++c) {
+        const char* source = sources.at(c).constData();
+        const int error = jack_connect(client_, source, jack_port_name(ports_[c]));
+        // EEXIST means that the connection is there already, made by a patchbay for example.
+        if (error != 0 && error != EEXIST) {
+            *why = QStringLiteral("cannot connect %1").arg(QString::fromUtf8(source));
+            for (jack_port_t* port : ports_)
+                jack_port_disconnect(client_, port);
             return false;
         }
         jack_latency_range_t range{};
-        jack_port_get_latency_range(jack_port_by_name(client_, sources[i]), JackPlaybackLatency,
+        jack_port_get_latency_range(jack_port_by_name(client_, source), JackPlaybackLatency,
                                     &range);
         // The largest maximum latency of the connected ports is kept, so the later of the two
         // channels sets the timing.
         latency = std::max(latency, range.max);
-        connected_ << QString::fromUtf8(sources[i]);
-    }
-    if (sources)
-        jack_free(sources);
-    if (found < kChannels) {
-        *why = QStringLiteral("the client %1 has no stereo output").arg(source_);
-        return false;
-    }
+        names << QString::fromUtf8(source);
+    }
+    connected_ = names;
     // The latency is stored before the release store of listening_, so the callback's acquire load
     // sees it.
     playbackLatency_ = latency;
